The probe tells a test where things are on the screen, but not where a real click would land. For a widget, "shown" only bounds the visible part, so its middle may be covered by something else. Items, tabs and menu entries report whole rectangles, even when they are partly scrolled away or hidden behind another widget. Please have the answers for widgets, items, tabs and actions also carry a "click" field: a screen point [x, y] at which that thing is on top, or null if no such point is found. It must also work for panels in a graphics scene. Existing fields keep their values.

The probe exists so that tests can drive the program with real input, and real input needs a point, not a rectangle. Today the caller has to derive that point, and the obvious choice is the centre of whatever rectangle the answer holds. The comment above `widgetJson` even says that a real click should be aimed at "shown". That advice is only right when the visible part is a plain rectangle, because "shown" bounds that part and does not describe its shape.

Take a widget of 100 by 100 whose corner is at screen (200,300), with an opaque sibling lying over its local area (20,20,80,80). What remains visible is a strip (0,0,100,20) along the top and a strip (0,20,20,80) down the left side. The bounding rectangle of the two is the whole widget, so "shown" is [200,300,100,100], and its centre lies under the sibling. A test that clicks there presses the wrong widget, and the failure appears later as something unrelated.

Items have a similar problem. `itemJson` reports the full row rectangle in "rect", and "shown" is merely whether that rectangle intersects the viewport. With a viewport of 200 by 100 at screen (300,400) and a row at local (0,95,200,20), "rect" is [300,495,200,20] and "shown" is true. The centre of the row has local y 104, while the last viewport line is 99, so the click misses the view's contents altogether.

Tabs and actions give even less to go on. The tab entry has `tabRect` and no visibility at all, although a crowded bar can scroll its tabs out of sight or under its scroll buttons. For a tool bar, the action's rectangle is the geometry of its button, and that geometry is reported even if the button is hidden because the bar is too short. In both cases the caller gets a plausible rectangle with nothing clickable behind it.

I could shrink the existing rectangles to visible ones, but "rect" is meant to be the whole thing, and the acceptance tests already call `VTestProbe::answer` and read these replies. A smaller rectangle would not solve the L-shaped case either. Returning the list of visible rectangles would push the choice onto each test, and it would still not say whether another window lies on top. A single extra field that holds a checked point is easier to use and leaves the present fields as they are.

The field is called "click" and is built by one function, `clickJson`. It intersects the region seen of a widget with the part in question, sorts the resulting rectangles by area and tries the largest first. Larger parts are the safer target, because their centre is further from an edge. `std::stable_sort` keeps parts of equal area in the region's own order, so the same layout gives the same answer.

A region alone is not proof enough. As far as I know, Qt's visible region takes opaque siblings into account, but neither translucent ones nor other top-level windows. So I ask `QApplication::widgetAt` who is on top at the candidate point, and accept the point only if the answer fits. For each rectangle I try the centre and then four points a quarter of its size away, so that a small translucent overlay in the middle does not rule out the whole part. If none of these points fits, the field is null, which means that no point was found, not that none can exist.

What counts as fitting depends on the target. For a whole widget, a child on top is fine: an item view is covered by its viewport, and a spin box has its line edit inside. For a tab or an item, a child on top means that the press goes elsewhere, for instance to a scroll button of the bar or an editor open in the row. The enum `Hit` with `Itself` and `Inside` makes this choice explicit at each call. Menu entries use `Inside`, because a widget action puts its own widget into the menu and that widget belongs to the entry.

Widgets embedded in a graphics scene need two further steps. The screen only knows the view's viewport at that position, so `widgetTaking` continues through the scene: it takes the topmost item that accepts mouse buttons, and if that item is the right proxy, it asks the embedded top widget which child is there. An item above the proxy that accepts buttons might still ignore the press and let it through, but that cannot be known without sending one. I prefer null over a wrong point in that case.

The visible region of an embedded widget probably does not know about the view around it. The viewport's visible rectangle is therefore mapped back through the scene into the widget's coordinates before the parts are chosen. Without this step all the points tried on a mostly scrolled-away panel could lie outside the view, and the field would be null although a strip of the panel is on screen.

The candidate has to be mapped as a point. `globalRect` maps only the corner and passes the size on, so an offset added to its result would be wrong in a scaled view. I move the corner mapping into `globalPoint` and let `globalRect` call it with `local.topLeft()`. The arithmetic is the same as before, so the rectangles keep their values, while the click point is right at any scale.

For tool bars, I pass the action's button to `clickJson` instead of the bar. A hidden button has no visible region, so the field becomes null there while "rect" still gives the geometry, as it does today. An action for which its owner has no place keeps a null rectangle, and intersecting a region with an empty rectangle leaves nothing, so it also gets null without a special case.

For the two examples, the new lines give the following. The top strip has area 2000 and the left strip 1600, so the top strip is tried first. Its centre is (49,9), and "click" is [249,309] provided that nothing else lies over it. For the row, the part inside the viewport is (0,95,200,5) with centre (99,97), so "click" is [399,497]. In both answers "rect" and "shown" are what they were.

A test should pin down the covered widget, by checking that `QApplication::widgetAt` at the reported point is that widget, and the row cut off by the viewport's edge. It should also check that a row scrolled fully away has null, that a tab never reports a point on a scroll button, and that a panel in a scaled view gets a point inside its drawn area. A modal dialog that blocks a window elsewhere on the screen does not affect the field, since the field speaks of what is on top and not of what is allowed to react.

@@ -38,8 +38,11 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -72,21 +75,33 @@
     return proxy->scene()->views().first();
 }
 
-// Turns a rectangle in the widget's coordinates into a screen rectangle. An embedded widget has no
-// screen position of its own, so the corner goes from widget to top widget, scene, viewport and
-// screen. Example: corner (5,5) of a child at (10,20) in a top widget placed at scene (100,50) is
-// scene (115,75); with an unscaled view whose viewport shows the scene origin at its own corner,
-// on screen at (300,200), the result is (415,275). Only the corner is mapped; the size is passed
-// on unchanged.
+// Where a point of the widget lies in its top widget.
+QPoint topPoint(const QWidget* widget, const QPoint& local)
+{
+    const QWidget* top = widget->window();
+    return widget == top ? local : widget->mapTo(top, local);
+}
+
+// Turns a point in the widget's coordinates into a screen point. An embedded widget has no screen
+// position of its own, so the point goes from widget to top widget, scene, viewport and screen.
+// Example: point (5,5) of a child at (10,20) in a top widget placed at scene (100,50) is scene
+// (115,75); with an unscaled view whose viewport shows the scene origin at its own corner, on
+// screen at (300,200), the result is (415,275).
+QPoint globalPoint(const QWidget* widget, const QPoint& local)
+{
+    if (const QGraphicsView* view = sceneViewOf(widget)) {
+        const QGraphicsProxyWidget* proxy = widget->window()->graphicsProxyWidget();
+        const QPointF inScene = proxy->mapToScene(QPointF(topPoint(widget, local)));
+        return view->viewport()->mapToGlobal(view->mapFromScene(inScene));
+    }
+    return widget->mapToGlobal(local);
+}
+
+// Turns a rectangle in the widget's coordinates into a screen rectangle. Only the corner is
+// mapped; the size is passed on unchanged.
 QRect globalRect(const QWidget* widget, const QRect& local)
 {
-    if (const QGraphicsView* view = sceneViewOf(widget)) {
-        const QWidget* top = widget->window();
-        const QPoint inTop = widget == top ? local.topLeft() : widget->mapTo(top, local.topLeft());
-        const QPointF inScene = top->graphicsProxyWidget()->mapToScene(QPointF(inTop));
-        return QRect(view->viewport()->mapToGlobal(view->mapFromScene(inScene)), local.size());
-    }
-    return QRect(widget->mapToGlobal(local.topLeft()), local.size());
+    return QRect(globalPoint(widget, local.topLeft()), local.size());
 }
 
 // What of the widget can be seen, in its own coordinates. Qt's visible region leaves out what
@@ -124,6 +139,76 @@
         return shown & globalRect(viewport, viewport->visibleRegion().boundingRect());
     }
     return shown;
+}
+
+// The widget on top at a screen point. Where that is the view showing the given embedded widget,
+// the search goes on through the scene into the embedded widgets; null if something else in the
+// scene is on top there.
+const QWidget* widgetTaking(const QWidget* widget, const QPoint& at)
+{
+    const QWidget* hit = QApplication::widgetAt(at);
+    const QGraphicsView* view = sceneViewOf(widget);
+    if (!view || hit != view->viewport())
+        return hit;
+    const QWidget* top = widget->window();
+    const QGraphicsProxyWidget* proxy = top->graphicsProxyWidget();
+    const QPoint inView = view->viewport()->mapFromGlobal(at);
+    // Topmost first. An item that accepts buttons may still pass a press on, but that cannot be
+    // told beforehand, so it counts as being in the way.
+    for (const QGraphicsItem* item : view->items(inView)) {
+        if (!item->acceptedMouseButtons())
+            continue;
+        if (item != proxy)
+            return nullptr;
+        const QWidget* child = top->childAt(proxy->mapFromScene(view->mapToScene(inView)).toPoint());
+        return child ? child : top;
+    }
+    return nullptr;
+}
+
+// The points tried in a visible part: its centre, then four a quarter of its size away.
+std::array<QPoint, 5> spotsOf(const QRect& part)
+{
+    const QPoint centre = part.center();
+    const int dx = part.width() / 4;
+    const int dy = part.height() / 4;
+    return {{centre, centre + QPoint(-dx, -dy), centre + QPoint(dx, -dy), centre + QPoint(-dx, dy),
+             centre + QPoint(dx, dy)}};
+}
+
+// Who may be on top at a click point: the widget itself, or also a child of it.
+enum class Hit
+{
+    Itself,
+    Inside
+};
+
+// A screen point, as x and y, where a click on the given part of the widget lands; JSON null if
+// none of the points tried is free.
+QJsonValue clickJson(const QWidget* widget, const QRect& local, Hit hit)
+{
+    QRegion seen = seenRegion(widget) & local;
+    if (const QGraphicsView* view = sceneViewOf(widget)) {
+        // An embedded widget does not know how much of the scene is on view.
+        const QGraphicsProxyWidget* proxy = widget->window()->graphicsProxyWidget();
+        const QRect onView = view->viewport()->visibleRegion().boundingRect();
+        const QRect inTop = proxy->mapFromScene(view->mapToScene(onView)).boundingRect().toRect();
+        seen &= inTop.translated(-topPoint(widget, QPoint(0, 0)));
+    }
+    std::vector<QRect> parts(seen.begin(), seen.end());
+    std::stable_sort(parts.begin(), parts.end(), [](const QRect& a, const QRect& b) {
+        return a.width() * a.height() > b.width() * b.height();
+    });
+    for (const QRect& part : parts) {
+        for (const QPoint& spot : spotsOf(part)) {
+            const QPoint at = globalPoint(widget, spot);
+            // The region does not tell of other windows or translucent widgets lying above.
+            const QWidget* taker = widgetTaking(widget, at);
+            if (taker == widget || (hit == Hit::Inside && taker && widget->isAncestorOf(taker)))
+                return QJsonArray{at.x(), at.y()};
+        }
+    }
+    return QJsonValue();
 }
 
 // Drops the mnemonic marks, so "&File" becomes "File", and then cuts the length. Used for tabs and
@@ -224,7 +309,8 @@
 }
 
 // "rect" is the whole widget and may reach beyond what a scroll area displays; "shown" bounds the
-// part that can be seen, so a real click should be aimed there.
+// part that can be seen, though points in it may be covered. A real click should be aimed at
+// "click", where the widget or a child of it is on top.
 QJsonObject widgetJson(const QWidget* widget)
 {
     QJsonObject json{
@@ -234,6 +320,7 @@
         {QLatin1String("toolTip"), widget->toolTip()},
         {QLatin1String("rect"), rectJson(globalRect(widget, widget->rect()))},
         {QLatin1String("shown"), rectJson(shownGlobalRect(widget))},
+        {QLatin1String("click"), clickJson(widget, widget->rect(), Hit::Inside)},
         {QLatin1String("enabled"), widget->isEnabled()},
         {QLatin1String("checked"), isChecked(widget)},
         {QLatin1String("focus"), widget->hasFocus()},
@@ -291,6 +378,8 @@
             {QLatin1String("text"), index.data(Qt::DisplayRole).toString().left(kMaxTextChars)},
             {QLatin1String("toolTip"), index.data(Qt::ToolTipRole).toString().left(kMaxTextChars)},
             {QLatin1String("rect"), rectJson(globalRect(view->viewport(), local))},
+            // An editor or other widget lying over the item would take the click itself.
+            {QLatin1String("click"), clickJson(view->viewport(), local, Hit::Itself)},
             {QLatin1String("shown"), view->viewport()->rect().intersects(local)},
             {QLatin1String("selected"), selected},
             {QLatin1String("current"), view->currentIndex() == index},
@@ -357,6 +446,8 @@
                                     {QLatin1String("bar"), bar->objectName()},
                                     {QLatin1String("owner"), bar->parentWidget()->objectName()},
                                     {QLatin1String("rect"), rectJson(globalRect(bar, bar->tabRect(i)))},
+                                    // The bar's scroll buttons are children that may cover a tab.
+                                    {QLatin1String("click"), clickJson(bar, bar->tabRect(i), Hit::Itself)},
                                     {QLatin1String("current"), bar->currentIndex() == i},
                                     {QLatin1String("enabled"), bar->isTabEnabled(i)}});
     }
@@ -365,10 +456,11 @@
 
 // "submenu" tells a test that the entry opens a further menu, whose own entries have to be asked
 // for separately.
-QJsonObject actionJson(const QAction* action, const QRect& rect)
+QJsonObject actionJson(const QAction* action, const QRect& rect, const QJsonValue& click)
 {
     return {{QLatin1String("text"), plainText(action->text())},
             {QLatin1String("rect"), rectJson(rect)},
+            {QLatin1String("click"), click},
             {QLatin1String("enabled"), action->isEnabled()},
             {QLatin1String("checked"), action->isChecked()},
             {QLatin1String("submenu"), action->menu() != nullptr}};
@@ -381,16 +473,24 @@
         if (action->isSeparator() || !action->isVisible())
             continue;
         // Stays null when the owner has no place for the action; the reply then holds the owner's
-        // corner with width and height 0. The geometries taken below are all in the owner's
-        // coordinates, as globalRect expects.
+        // corner with width and height 0, and no click point. The geometries taken below are all
+        // in the owner's coordinates, as globalRect expects.
         QRect rect;
-        if (auto* bar = qobject_cast<QMenuBar*>(owner))
+        // A tool bar's action is clicked on its own widget, which is hidden when the bar is too
+        // short for it.
+        const QWidget* button = nullptr;
+        if (auto* bar = qobject_cast<QMenuBar*>(owner)) {
             rect = bar->actionGeometry(action);
-        else if (auto* menu = qobject_cast<QMenu*>(owner))
+        } else if (auto* menu = qobject_cast<QMenu*>(owner)) {
             rect = menu->actionGeometry(action);
-        else if (auto* tools = qobject_cast<QToolBar*>(owner); tools && tools->widgetForAction(action))
-            rect = tools->widgetForAction(action)->geometry();
-        list.append(actionJson(action, globalRect(owner, rect)));
+        } else if (auto* tools = qobject_cast<QToolBar*>(owner)) {
+            button = tools->widgetForAction(action);
+            if (button)
+                rect = button->geometry();
+        }
+        const QJsonValue click = button ? clickJson(button, button->rect(), Hit::Inside)
+                                        : clickJson(owner, rect, Hit::Inside);
+        list.append(actionJson(action, globalRect(owner, rect), click));
     }
     return list;
 }
